The pad feel and the frame skipping are fixed when the engine sets up the kit. A player with a loose stick, or one who finds the repeat of held directions too quick, can only rebuild the program.

Let these environment variables adjust them at start-up:
- ENGINE_REPEAT_DELAY, where 0 turns repeating off
- ENGINE_REPEAT_INTERVAL
- ENGINE_STICK_THRESHOLD, where 0 turns the stick off as a direction pad
- ENGINE_MAX_FRAMESKIP, where 1 means no frame's drawing is left out

An unset or empty variable keeps today's value. A malformed or out-of-range value does too, and a log line says what was expected.

setUpKit writes four literals that decide how the program feels in the hand: 40 for keys.autorepeat_init, 10 for keys.autorepeat_interval, 80 for keys.analog_to_dpad and 4 for max_frameskip. They are sensible defaults, but they suit one pad and one machine. A stick that does not rest at its centre, or a reader who wants slower repeats, has no way to change them short of a rebuild.

The constructor calls setUpKit before anything else, so that is the right moment to settle these values. The Engine constructor takes only the menu factory, and I do not want to widen its signature for settings that most runs never touch. The environment reaches the same place without asking anything of the callers, and a run that sets none of the variables gets the values it gets today.

I describe each setting with a small struct that holds the variable name, the fallback and the lowest and highest accepted values. The alternative is four separate getenv calls in setUpKit, each with its own conversion and range check. That would bury the set-up sequence under repeated parsing, and the limits would sit far from the defaults they belong to. With the struct, the four constants stand next to background_colour, and setUpKit still reads as a plain list of assignments.

The ranges follow from what the kit says about the fields. The delay and the interval count reads of the pad, not milliseconds, so the comment on the constants says so. The interval starts at 1, because an interval of 0 reads between repeats has no useful meaning and the kit may well divide by it. Both stop at 600, which at 60 frames a second is roughly ten seconds, more than anyone needs.

For the stick, the kit measures deflection out of 128 and treats 0 as off, so 0 is accepted and passed straight through. The stick reads 0 to 255 with 128 at rest, which means that it reaches only 127 on one side. I therefore cap the threshold at 120, so that a full tilt still counts in every direction, whether the kit compares strictly or not.

Turning repeat off needs more than a number. The kit does not say what a delay of 0 does, and it may mean that repeats begin at once, which is the opposite of what the player asks for. The autorepeat_mask field does have a clear meaning, since it holds the buttons that repeat. When the delay is 0 I therefore set the mask to 0, and otherwise it holds the same four directions as now.

For frame skipping I expose max_frameskip alone and leave frameskip at 1. The kit promises never to leave out the drawing of more than max_frameskip - 1 frames in a row, so 1 means that every frame is drawn and the present 4 allows three in a row. That is a meaning I can offer to a player. The effect of frameskip itself is less clear from its description, so I do not offer it.

Parsing uses std::from_chars, because it reports both an overflow and the point where it stopped. Requiring it to stop at the end of the text rejects something like "20ms", which atoi would quietly read as 20. It also ignores the locale and does not throw. An empty variable is handled before parsing and counts as unset, since clearing a variable for one command in a shell often leaves it empty.

Take ENGINE_REPEAT_DELAY=20 and ENGINE_STICK_THRESHOLD=200 as an example. Under the present lines neither has any effect, and the delay is 40 and the threshold 80. Under the new ones the delay becomes 20 and the mask keeps the four directions. The threshold is over 120, so it stays at 80 and the log says "Ignoring ENGINE_STICK_THRESHOLD=200: expected a whole number from 0 to 120". With ENGINE_REPEAT_DELAY=0 the delay is 0 and the mask is 0, so held directions no longer repeat.

I prefer falling back to clamping for a bad value. Clamping 200 to 120 would give a stick that hardly responds, and the player would have to guess why. Falling back to the known default with a line that names the variable and its range is easier to put right. Refusing to start over a mistyped comfort setting would be out of proportion.

That message is built at run time, while log_line takes a const char*. I change its parameter to std::string_view, so that a std::string goes in without a c_str call and string literals still convert implicitly. Its body streams the line to std::cout as before. The new helpers stand after log_line in the anonymous namespace, because the one that reads a setting calls it.

A test should construct an Engine with the four variables unset and check 40, 10, 80 and 4 together with the direction mask. It should then set each variable to an accepted value and check the matching field, including the delay of 0 with its empty mask. Values such as "20ms", "-1" and one past each upper limit should leave the defaults in place. Since the variables are read whenever an Engine is constructed, each such test has to set them before construction and clear them afterwards, or they leak into the next one.

@@ -1,6 +1,12 @@
 #include "core/engine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit.h"
 
@@ -8,8 +14,52 @@
 
 constexpr uint32_t background_colour = 0xff000080;
 
-void log_line(const char* line) {
+// A kit setting that an environment variable may replace with a whole number in its range.
+struct TunableSetting {
+    const char* variable;
+    int fallback;
+    int lowest;
+    int highest;
+};
+
+// The delay and the interval count reads of the pad; a delay of 0 turns the repeat off.
+constexpr TunableSetting repeat_delay{"ENGINE_REPEAT_DELAY", 40, 0, 600};
+constexpr TunableSetting repeat_interval{"ENGINE_REPEAT_INTERVAL", 10, 1, 600};
+// The stick reaches only 127 on one side, so the limit leaves every direction within reach;
+// 0 turns the stick off as a direction pad.
+constexpr TunableSetting stick_threshold{"ENGINE_STICK_THRESHOLD", 80, 0, 120};
+// One more than the frames in a row that may go undrawn: 1 draws every frame.
+constexpr TunableSetting frameskip_limit{"ENGINE_MAX_FRAMESKIP", 4, 1, 60};
+
+void log_line(std::string_view line) {
     std::cout << line << std::endl;
+}
+
+// The number that the whole text spells; nothing for any other text or one too large for an int.
+std::optional<int> parse_whole_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value from the environment, or the fallback where it is unset, empty or not acceptable.
+int read_setting(const TunableSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.fallback;
+    }
+    const std::optional<int> number = parse_whole_number(text);
+    if (!number || *number < setting.lowest || *number > setting.highest) {
+        log_line("Ignoring " + std::string(setting.variable) + "=" + text +
+                 ": expected a whole number from " + std::to_string(setting.lowest) + " to " +
+                 std::to_string(setting.highest));
+        return setting.fallback;
+    }
+    return *number;
 }
 
 }  // namespace
@@ -23,14 +73,16 @@
 
 void Engine::setUpKit() {
     init_kit(0);
-    keys.autorepeat_init = 40;
-    keys.autorepeat_interval = 10;
-    keys.autorepeat_mask = pad_up | pad_right | pad_down | pad_left;
-    keys.analog_to_dpad = 80;
+    keys.autorepeat_init = read_setting(repeat_delay);
+    keys.autorepeat_interval = read_setting(repeat_interval);
+    // An empty mask is what turns the repeat off: no button is left to repeat.
+    const uint32_t directions = pad_up | pad_right | pad_down | pad_left;
+    keys.autorepeat_mask = keys.autorepeat_init > 0 ? directions : 0;
+    keys.analog_to_dpad = read_setting(stick_threshold);
     init_graphics(pixel_format_5650, 1);
     init_font_kit(0x8000);
     frameskip = 1;
-    max_frameskip = 4;
+    max_frameskip = read_setting(frameskip_limit);
 }
 
 void Engine::push(std::unique_ptr<State> state) {
